The rules for reading a serial port name are written out more than once in the port name mapping. comNumber scans a name for its number by hand although the sorting code already splits names into text and trailing number, and the check that COMn lies within the port list is repeated in deviceName and isPresent. naturalLess also spells out its comparison step by step. Please simplify this so that each rule is stated once, because the launcher and the simulator's NMEA output must agree on which device a name means. Results must stay the same for every name, including the twelve-character limit.

The code knows two ways to take a number off the end of a port name. splitNumber returns the text before the trailing digits together with their value, and naturalLess sorts by that pair. comNumber does the same job again with its own loops: one compares the first three characters with "COM", another checks that the remaining characters are digits, and then std::stoll reads the number from name.substr(3). The split that comNumber needs is exactly the one that splitNumber already makes.

The second repetition is the bounds check. deviceName tests n >= 1 and that n is at most ports.size(), while isPresent first tests n > 0 and then compares n with systemPorts().size(). Both ask whether the n-th port exists, counting from 1. If one of them were changed alone, a name could count as present and still come back from deviceName unmapped. The launcher resolves names over a list it holds and the NMEA output resolves them through the overload without a list, so this rule is worth keeping in a single place.

For comNumber, I can split the name and require that the text part equals "COM", ignoring case. This is enough because "COM" contains no digit: if the text before the trailing digits is exactly those three letters, everything after them is a digit. The separate digit loop therefore becomes redundant. The comparison goes into a small helper, isComPrefix, which uses std::equal over both full ranges, so a text of a different length fails as well. It keeps the cast to unsigned char before std::toupper, since a negative char value would be undefined there too.

The lower length limit can go, but the upper one cannot. Today a name shorter than four characters gives 0. With the split, "COM" alone yields the text "COM" and the value -1, which the existing test n >= 1 turns into 0, and anything shorter fails the prefix comparison. The limit of twelve characters does more than protect std::stoll. "COM0000000001" has thirteen characters and gives 0 today, but its digits have the value 1, so without the limit it would start to mean the first port. I keep that check and give it a comment that states this reason, because the present comment only mentions overflow.

Taking "com10" as an ordinary input, the present code accepts its five characters, matches the letters in upper case, finds only digits after them and returns 10. The new code gets the text "com" and the value 10 from splitNumber, accepts the prefix and also returns 10. For "COM1A" the present digit loop stops at the A and returns 0. With the split there are no trailing digits, so the text is the whole name "COM1A", the prefix comparison fails and the result is again 0. "C1M2" splits into "C1M" and 2, and is rejected by the prefix comparison just as the letter loop rejects it now.

Overflow is not a concern after the change. splitNumber converts only runs of fewer than 18 digits, and the twelve-character limit leaves at most nine digits behind a valid prefix anyway. The upper limit of 1000000 in the final return stays, so "COM12345678" still gives 0 although it is short enough to be parsed.

In naturalLess, the two steps that compare first and then second are what std::pair already does with its own operators. I can write that as one test: if the pairs differ, return left < right, otherwise fall through to the text comparison. For ttyS2 and ttyS10 the pairs are ("ttyS", 2) and ("ttyS", 10), so ttyS2 still comes first. ttyS1 and ttyS01 give equal pairs, and the plain text comparison still puts ttyS01 ahead. A std::tie over three members would also work, but it would hide the final tie-break that the existing comment explains, so I prefer to leave that last line alone.

For the bounds check I add hasPort, which takes the number and a port list. With ttyS0 and ttyUSB0 in the list, COM2 passes and deviceName returns ttyUSB0, while COM3 fails and the name comes back unchanged, as today. I considered a helper that returns a pointer to the port, but isPresent would call it on the temporary list from systemPorts(), and a pointer into a temporary invites misuse later. A bool is safer, and isPresent needs no more than that. isPresent keeps its outer test n > 0, since other names have to go on to the comparison with the actual ports.

The helpers belong in the unnamed namespace next to splitNumber, so the public functions keep their signatures and callers have nothing to adapt. The comment on splitNumber should say that comNumber relies on it too, and that the value is also -1 for more than 17 digits. Because the function returns std::pair, I also include <utility> directly instead of relying on another header to bring it in.

The existing tests already compare comNumber and deviceName with expected values over a table of names, and they should pass untouched. The cases most worth pinning down, if the table does not already hold them, are "COM", "COM1A", "C1M2" and the thirteen-character "COM0000000001", all of which must give 0, along with a mixed-case name such as "cOm7", which must give 7. For the order, ttyS2 against ttyS10 and ttyS01 against ttyS1 cover both the value comparison and the tie-break.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace VntSerialPortNames {
 
 namespace {
-// The name split into the text before its trailing digits and their value (-1 without).
+// The name split into the text before its trailing digits and their value. The value is -1 without
+// digits or with more than 17 of them. Both naturalLess and comNumber read names this way.
 std::pair<std::string, long long> splitNumber(const std::string& name)
 {
     size_t end = name.size();
@@ -28,16 +30,32 @@
         value = std::stoll(digits);
     return {name.substr(0, end), value};
 }
+
+// Whether the text is exactly "COM", letter case ignored.
+bool isComPrefix(const std::string& text)
+{
+    const std::string prefix = "COM";
+    // As with isdigit, toupper needs the cast.
+    return std::equal(text.begin(), text.end(), prefix.begin(), prefix.end(),
+                      [](char have, char want) {
+                          return std::toupper(static_cast<unsigned char>(have)) == want;
+                      });
+}
+
+// Whether the list has an n-th port, counted from 1 as in COMn.
+bool hasPort(int n, const std::vector<std::string>& ports)
+{
+    return n >= 1 && static_cast<size_t>(n) <= ports.size();
+}
 } // namespace
 
 bool naturalLess(const std::string& a, const std::string& b)
 {
-    auto left = splitNumber(a), right = splitNumber(b);
-    if (left.first != right.first)
-        return left.first < right.first;
-    // Comparing values puts ttyS2 before ttyS10, which plain text order would reverse.
-    if (left.second != right.second)
-        return left.second < right.second;
+    const auto left = splitNumber(a), right = splitNumber(b);
+    // The pairs compare by text, then by value. Comparing values puts ttyS2 before ttyS10, which
+    // plain text order would reverse.
+    if (left != right)
+        return left < right;
     // Names such as ttyS1 and ttyS01 tie up to here; the text settles them.
     return a < b;
 }
@@ -53,16 +71,15 @@
 
 int comNumber(const std::string& name)
 {
-    // At most nine digits follow the prefix, so stoll cannot overflow.
-    if (name.size() < 4 || name.size() > 12)
+    // A longer name is not mapped, even if leading zeros keep its number small.
+    if (name.size() > 12)
         return 0;
-    for (int i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
-            return 0;
-    for (size_t i = 3; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return 0;
-    const long long n = std::stoll(name.substr(3));
+    const auto split = splitNumber(name);
+    // "COM" holds no digit, so a match means that nothing but digits can follow it.
+    if (!isComPrefix(split.first))
+        return 0;
+    // Without digits this is -1, which the range below rejects.
+    const long long n = split.second;
     return n >= 1 && n <= 1000000 ? static_cast<int>(n) : 0;
 }
 
@@ -70,7 +87,7 @@
 {
     const int n = comNumber(name);
     // With ttyS0 and ttyUSB0 present, COM2 gives ttyUSB0 and COM3 comes back unchanged.
-    if (n >= 1 && static_cast<size_t>(n) <= ports.size())
+    if (hasPort(n, ports))
         return ports[static_cast<size_t>(n) - 1];
     return name;
 }
@@ -84,7 +101,7 @@
 {
     const int n = comNumber(name);
     if (n > 0)
-        return static_cast<size_t>(n) <= systemPorts().size();
+        return hasPort(n, systemPorts());
     const QString wanted = QString::fromStdString(name);
     // Either form matches, such as ttyS0 or /dev/ttyS0.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
